The native callback tests on missing receivers can pass while the behaviour is broken. The logging check looks for just the middle of the dropped text, nothing shows that a dropped text stays dropped, and the check that a method is no longer set would hold even if it never counted as set. Make these tests fail in those cases, and cover a receiver cleared while a text waits.

The case that delivers "appid:secret-text:code" to a method with no receiver looks for the "no receiver; dropped" line and then checks that the log lacks "secret-text". That is weaker than the contract of `NativeCallbacks`, which says the text is never logged. A log line that ended in "appid:" or ":code" would satisfy the present check although it carries part of the text. The case also takes the word "dropped" from the log message on trust, because it never sets a receiver afterwards to see whether the text comes back.

The second weak spot is the end of the case that receives "late". It sets an empty function and expects `isSet("Answer")` to be false, but it never checks that the value was true before. An `isSet` that always returned false would pass. The case also says nothing about whether the old receiver can still be called once it is cleared.

For the log, I check the three parts of the text separately: "appid", "secret-text" and ":code". Looking for the whole string would miss a truncated or partial leak, so the existing "secret-text" check stays and gains two neighbours. I keep the colon in ":code" because the bare word could plausibly occur in an unrelated log line. To prove the drop, I set a receiver after the frame that logged the loss, deliver "next" and run another frame. The expected result is exactly {"next"}. If the lost text were kept for a later receiver, the vector would also hold "appid:secret-text:code" and the comparison would fail, whereas the present lines would still pass. Delivering "next" also shows that the receiver works, which an empty vector alone would not.

For clearing, one `EXPECT_TRUE` on `isSet` just before the empty function is set gives the later `EXPECT_FALSE` its meaning. The remaining gap is the order opposite to "late": the text is queued while a receiver is set, and the receiver is cleared before the frame. The header says that a method with no callback by the time of the frame is logged and dropped, so "waiting" must not reach the receiver, and the log must report the missing receiver. An implementation that captured the callback inside `deliver()` would put "waiting" into the vector, and one that called the empty function would throw instead of logging. I give this a case of its own, because a failure there then names the broken order directly.

The new expectations follow from what `NativeCallbacks` promises and from the lookup taking place when the frame runs, so they should hold with the engine as it stands. The new receivers capture a local vector by reference, just as the "late" receiver captures its string. That is safe here because no text is left in the queue when either body ends: each runs a frame after its last delivery. No engine code has to change.

@@ -71,7 +71,16 @@
     NativeCallbacks::deliver("Answer", "appid:secret-text:code");
     frame();
     EXPECT_TRUE(log.contains("native callback Answer has no receiver; dropped"));
+    // No part of the text may show, not only the secret in its middle.
+    EXPECT_FALSE(log.contains("appid"));
     EXPECT_FALSE(log.contains("secret-text"));
+    EXPECT_FALSE(log.contains(":code"));
+    // Dropped for good: a receiver set afterwards gets only what is delivered from then on.
+    std::vector<std::string> got;
+    NativeCallbacks::set("Answer", [&](const std::string& text) { got.push_back(text); });
+    NativeCallbacks::deliver("Answer", "next");
+    frame();
+    EXPECT_EQ(got, std::vector<std::string>{"next"});
 }
 
 TEST_F(NativeCallbacksTest, ReceiverSetBeforeTheFrameGetsTheText) {
@@ -82,9 +91,22 @@
     NativeCallbacks::set("Answer", [&](const std::string& text) { got = text; });
     frame();
     EXPECT_EQ(got, "late");
-    // Setting an empty function removes the registration.
+    // Setting an empty function removes the registration, which is there until then.
+    EXPECT_TRUE(NativeCallbacks::isSet("Answer"));
     NativeCallbacks::set("Answer", {});
     EXPECT_FALSE(NativeCallbacks::isSet("Answer"));
+}
+
+TEST_F(NativeCallbacksTest, ReceiverClearedBeforeTheFrameIsNotCalled) {
+    LogLines log;
+    std::vector<std::string> got;
+    NativeCallbacks::set("Answer", [&](const std::string& text) { got.push_back(text); });
+    NativeCallbacks::deliver("Answer", "waiting");
+    // The text was queued while the receiver was set, but the frame that runs it finds none.
+    NativeCallbacks::set("Answer", {});
+    frame();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(log.contains("native callback Answer has no receiver; dropped"));
 }
 
 TEST_F(NativeCallbacksTest, TextsWaitingWhenTheDirectorIsPurgedAreDropped) {
